The command-line tests check most edge cases from one side only. Please cover the neighbouring ones:

- two messages sharing a subject
- an unreadable last message
- `--recover` when the index lost the first message, the last or none
- a search whose sender matches nothing
- a wizard period ending one second after a message and starting on a leap day
- an impossible end date, and 29 February in a common year
- mbox files with LF or CRLF lines but no final line end

A rejected wizard call should also be identifiable when its check fails. A regression in these cases could lose or duplicate mail unnoticed. Existing checks must stay as strict as they are.

The tests run `kestrel-cli` as a child process and check the exit code, the output and the files written. The gaps I see are not in the program but in which inputs the tests choose. Several tests take one position or one boundary and stop there, so a mistake on the other side would go unnoticed. I want to add the neighbouring inputs while expecting only behaviour that the present checks already establish, because each new check has to pass with the program as it stands.

The first test ends with an index that repeats an entry, and it expects two files and "2 message(s) saved". That covers duplicates that must collapse, but not two different messages that merely look alike. Two messages with the subject "Same" must become `0000Same.eml` and `0001Same.eml`. Giving them different senders makes their texts differ, so comparing both files with `mails[0].text` and `mails[1].text` shows that neither message has overwritten the other. A count of files alone would not show which text ended up where.

For unreadable messages, the present check expects the text "Extract eMail Error" and one file in the destination. It does not say which message that file holds. I set `o.chainLoopMessage` to 1 in a store of two messages, so the second one is unreadable. The expected result is exit code 3, one entry in a fresh folder, and `0000x.eml` equal to `Mail("a", "x").text`. A fresh `TempDir` matters here, because the checks that follow keep using `dest`, and its contents should not change under them.

I considered a store in which every message is unreadable. Exit code 1 and exit code 3 are both conceivable there for `save-eml`, and nothing in this test settles which one is right. I leave that case out rather than guess. For the same reason I do not assert what number a message gets when the one before it fails.

The recovery test checks that the lost message, `mails[1]`, is saved as `0002Two.eml` and that three files exist. Position 1 is the comfortable middle. A scan can go wrong at either end of the file, and a store that lost nothing is where a careless merge of index and scan would save messages twice. I run three stores, with `unindexedMessage` at -1, 0 and 2. According to the option's description in `DbxWriterOptions`, the messages after the lost one land one index lower.

That rule gives the expected numbering directly. With message 0 lost, the index yields Two and Three as numbers 0000 and 0001, and the scan adds One as `0002One.eml`. With message 2 lost, or with nothing lost, the files are numbered One, Two, Three. Each file is compared with the text of its message, and the folder must hold exactly three entries. A small table of positions fits better than three copies of the same run, and the value of `unindexed` goes into each failure message. I do not check the line that splits the count between index and scan, because its wording for an intact store is not something I can derive here.

The search test ends by checking the copied message of a row that matched. Nothing there covers a filter that matches no row. With `--sender nobody` on the same store, the whole output should be "Finished\n" and the exit code 0, since a search that finds nothing is still a complete run. Comparing all of `r.out` is stricter than looking for the word, because it also rejects a stray row. The run still gets the same `TMPDIR` as the matching run, so that any copies would land in a folder the test removes.

The wizard's period has an end that excludes its own second: an end of 2010-02-01 00:00:00 leaves out the message dated at that moment. That check alone would also pass if the program dropped the message for some unrelated reason, or if it cut off the whole day. Moving the end to 00:00:01 must bring `late.gif` into `Sent-Items`. I start the same run on 2008-02-29, so a date check that rejects every 29 February fails too. This run has its own destination and configuration folder, so nothing left by the earlier run can influence it.

The list of rejected calls contains one impossible date, 2010-02-30 after `--from`. I add the same date after `--to`, with a valid `--from` beside it so that only the end can be at fault, and 2009-02-29 after `--from`. The latter separates a real calendar check from one that merely limits February to 29 days. Both should exit with code 2, like the date already there. The `--to` value probably goes through the same date parser as `--from`.

With these additions, the failure text of that loop stops being useful. It prints `bad.back()`, which is the folder argument, so all three rejected dates would print the same "Inbox=" text. For `--from 2010-02-30` today the message shows only the path of the store and not the date. `testing::PrintToString(bad)` prints the whole argument vector, so the failing call can be recognised. This changes the diagnostic only; the expected exit code remains 2.

In the mbox test, the file named `cr` shows that a text without a final line end is complete and is saved with LF line ends. The two common line endings are not tried in that form. I add a file holding `lfText` and one holding `whole` without its last two characters, which are its closing CRLF. Both follow an ordinary separator line. Neither needs conversion, so the saved file should equal the input text exactly, with exit code 0. The CRLF case matters most, since a reader that normalises line ends would alter every line of it. The fixture text is what pins this down: `MakeMessage` ends with the closing boundary and CRLF, so removing two characters leaves the boundary intact and nothing is cut short.

All of this fits into the existing tests, reusing `MakeStore`, `Mail`, `TempDir` and `RunProgram`. The new cases need no include and no helper. Separate tests would have to rebuild the same stores and messages, and they would move each boundary away from the case that it complements.

@@ -65,6 +65,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(platform::ListDirectory(again.path()).size(), 2u);
     EXPECT_NE(r.out.find("2 message(s) saved"), std::string::npos);
+
+    // Two messages that share a subject are two files: the index in the name keeps them apart.
+    TempDir same;
+    mails = {Mail("a@x", "Same"), Mail("b@x", "Same")};
+    r = RunProgram({"kestrel-cli", "save-eml", MakeStore(src, mails), same.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileText(same / "0000Same.eml"), mails[0].text);
+    EXPECT_EQ(ReadFileText(same / "0001Same.eml"), mails[1].text);
 }
 
 // --ask cannot be answered without a terminal, so the run saves nothing yet still exits 0.
@@ -99,6 +107,16 @@
     EXPECT_NE(r.err.find("Extract eMail Error"), std::string::npos);
     EXPECT_EQ(platform::ListDirectory(dest.path()).size(), 1u);
 
+    // The last message is the unreadable one: the message before it is saved whole.
+    TempDir before;
+    o.chainLoopMessage = 1;
+    r = RunProgram({"kestrel-cli", "save-eml", MakeStore(src, {Mail("a", "x"), Mail("b", "y")}, o),
+                    before.path()});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("Extract eMail Error"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileText(before / "0000x.eml"), Mail("a", "x").text);
+    EXPECT_EQ(platform::ListDirectory(before.path()).size(), 1u);
+
     // A missing destination is made; one that cannot be made is said so.
     r = RunProgram({"kestrel-cli", "save-eml", MakeStore(src, {Mail("a", "x")}), dest / "new/sub"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -132,6 +150,30 @@
     // Two, the message the index lost, is numbered 0002, after the two that came from the index.
     EXPECT_EQ(ReadFileText(recovered / "0002Two.eml"), mails[1].text);
     EXPECT_EQ(platform::ListDirectory(recovered.path()).size(), 3u);
+
+    // The index may also have lost the first message, the last one or none: the lost one always
+    // comes after those of the index, and no message is saved twice.
+    const struct {
+        int unindexed;        // -1: the index is whole
+        std::size_t order[3]; // which of mails the files 0000, 0001 and 0002 hold
+    } stores[] = {
+        {-1, {0, 1, 2}},
+        {0, {1, 2, 0}},
+        {2, {0, 1, 2}},
+    };
+    for (const auto& s : stores) {
+        TempDir dest;
+        lost.unindexedMessage = s.unindexed;
+        r = RunProgram(
+            {"kestrel-cli", "save-eml", "--recover", MakeStore(src, mails, lost), dest.path()});
+        EXPECT_EQ(r.exitCode, 0) << s.unindexed << "\n" << r.err;
+        for (int i = 0; i < 3; ++i) {
+            const DbxTestMessage& m = mails[s.order[i]];
+            const std::string name = "000" + std::to_string(i) + m.subject + ".eml";
+            EXPECT_EQ(ReadFileText(dest / name), m.text) << s.unindexed << " " << name;
+        }
+        EXPECT_EQ(platform::ListDirectory(dest.path()).size(), 3u) << s.unindexed;
+    }
 
     // No index at all, and one message whose text runs off the file's end: the others come
     // from the scan, the broken one is named, and the exit says not everything was saved.
@@ -182,6 +224,12 @@
     EXPECT_EQ(platform::FolderOf(copy), tmp.path() + "/");
     EXPECT_EQ(platform::FindFileName(copy).substr(0, 3), "TAK");
     EXPECT_EQ(ReadFileText(copy), Mail("anna@x", "one").text);
+
+    // A sender that no message has gives no row, and the run is still complete.
+    r = RunProgram({"kestrel-cli", "search", store, "--sender", "nobody"},
+                   {"TMPDIR=" + tmp.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Finished\n");
 }
 
 TEST(CliDbx, WizardRunsEachFolderWithinThePeriod) {
@@ -221,13 +269,25 @@
     EXPECT_NE(top.find("href=\".\\Sent-Items\\report.htm\" target=\"newFrame\">Sent Items</a>"),
               std::string::npos);
 
-    // Each bad call must exit 2 as a usage error: an impossible date, a folder argument without
-    // =path, and no folder at all.
+    // An end of 2010-02-01 00:00:00 leaves out the late message, dated that same second; with an
+    // end one second later it is in. The start is a leap day, which is a date like any other.
+    TempDir later, laterConfig;
+    r = RunProgram({"kestrel-cli", "wizard", later.path(), "--from", "2008-02-29", "--to",
+                    "2010-02-01 00:00:01", "Sent Items=" + sent},
+                   {"XDG_CONFIG_HOME=" + laterConfig.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(platform::FileExists(later / "Sent-Items/late.gif"));
+
+    // Each bad call must exit 2 as a usage error: an impossible date at either end (2009 has no
+    // 29 February), a folder argument without =path, and no folder at all.
     for (auto bad : std::vector<std::vector<std::string>>{
              {"kestrel-cli", "wizard", dest.path(), "--from", "2010-02-30", "Inbox=" + inbox},
+             {"kestrel-cli", "wizard", dest.path(), "--from", "2009-02-29", "Inbox=" + inbox},
+             {"kestrel-cli", "wizard", dest.path(), "--from", "2010-01-01", "--to", "2010-02-30",
+              "Inbox=" + inbox},
              {"kestrel-cli", "wizard", dest.path(), "Inbox"},
              {"kestrel-cli", "wizard", dest.path()}}) {
-        EXPECT_EQ(RunProgram(bad).exitCode, 2) << bad.back();
+        EXPECT_EQ(RunProgram(bad).exitCode, 2) << testing::PrintToString(bad);
     }
 }
 
@@ -355,6 +415,15 @@
     saved = RunProgram({"kestrel-cli", "save-eml", src / "cr", dest / "cr"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(ReadFileText(dest / "cr/0000whole.eml"), lfText);
+    // LF and CRLF lines without a final line end are not cut short either, and are saved as they
+    // stand.
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"lf", lfText}, {"crlf", whole.substr(0, whole.size() - 2)}}) {
+        src.Write(name, "From anna@x Fri Jan  1 10:00:00 2010\n" + text);
+        saved = RunProgram({"kestrel-cli", "save-eml", src / name, dest / name});
+        EXPECT_EQ(saved.exitCode, 0) << name << "\n" << saved.err;
+        EXPECT_EQ(ReadFileText(dest / name + "/0000whole.eml"), text) << name;
+    }
     // A separator with nothing after it yields an "empty" message 1 that is named and skipped. The
     // exit is 3 and one file is saved.
     src.Write("bare", "From anna@x Fri Jan  1 10:00:00 2010\n" + whole +
